The watch thread reads each block from the port into a temporary buffer and then copies it into the receive queue, ignoring the result that says whether the queue took it. The rules for wrapping and for the unused slot are also spelled out separately in several queue functions and in the watch loop, so they can drift apart. Received bytes should go from the port directly into the queue, with those rules kept in one place. The queue functions must give the same results as today. Data that crosses the end of the buffer may arrive in two steps.

Today ThreadWatchComm handles each received byte twice. ReadComm fills the local array block, and PutBlock then copies that array into m_Buffer. The array exists because the queue has no way to offer its free slots to a reader; it can only accept bytes that already lie somewhere else.

The extra copy costs little at serial speeds, and I don't want to justify the work by speed alone. What bothers me more is the agreement that the copy requires. The loop computes GetFree() - 1, limits the read to that number, and then calls PutBlock without looking at its result. If the two sides ever disagreed about how much fits, the block would already have left the driver and would be dropped silently.

They agree at present, so no byte is lost now. PutBlock refuses a block when GetFree() <= count, and the loop never reads more than GetFree() - 1. But the rule that one slot stays empty is written in three forms: as next == tail in PutByte, as <= in PutBlock, and as - 1 twice in the loop. The expression (head - tail + kSize) % kSize also appears in both GetSize and GetBlock.

I therefore want the index arithmetic in small functions that the queue members and the watch loop share. BytesHeld gives the fill level, RoomLeft gives the number of bytes that can still be stored, Advance moves an index, and BeforeWrap says how many bytes fit before the end of the buffer. The explanations of the wrap and of the unused slot move to these functions, so each rule is explained next to its only formula.

On top of that arithmetic I need two operations for the thread that puts bytes. FindWriteRun returns a pointer to the free slots at the head and the length of that contiguous run. CommitRun moves the head past the bytes that were actually written. The loop can then pass the pointer to ReadComm and commit the returned count, so no separate store step remains that could refuse the bytes.

These can be local functions in the unnamed namespace, because m_Buffer, m_nHead and m_nTail are public members of CQueue. The class declaration stays as it is, and nothing else in the program has to know about the new operations. A smaller alternative would be to check the result of PutBlock in the loop, but then the loop would need an answer for a block it cannot put back into the driver. Avoiding that situation is better than handling it.

Writing directly into the ring is safe only with the right memory ordering. FindWriteRun loads the tail with acquire before ReadComm writes anything, so the getting thread has finished copying out of a slot before that slot is reused. CommitRun stores the head with release after the bytes are in place, as PutByte and PutBlock do today. Until that store, the getting thread treats the new bytes as absent, even though they already lie in m_Buffer.

A contiguous run cannot cross the end of the buffer, and this is the one visible difference. Take head 16000, tail 15000 and 1000 bytes waiting in the driver. Today the room is 15383, the read is limited to 1024, and all 1000 bytes arrive in block. PutBlock then copies 384 bytes to the end of the buffer and 616 to its start, and the head becomes 616.

With the direct read, the first run in that example is 384 bytes long and the head moves to 0. The next pass finds 1384 bytes held and a room of 14999, so it offers 1024 slots from slot 0 and reads the remaining 616 bytes. The head again ends at 616 and the byte order is the same. The getting thread may see the first 384 bytes earlier than the rest, which a serial stream allows anyway, since a read returns only what is already waiting.

The nearly full queue must behave exactly as before. With head 16379 and tail 0, GetFree() is 5 and the present loop reads at most 4 bytes. RoomLeft also gives 4, and 5 slots remain before the end of the buffer, so the run is 4 bytes long. For PutBlock in the same state, a block of 4 is stored and a block of 5 is refused, both under the present comparison and under RoomLeft(...) < count.

The pause for a full queue needs care. The loop raises m_bWaitingForRoom, issues the sequentially consistent fence, and looks at the room a second time, because a drain may have happened in between. I keep that sequence and call FindWriteRun for both looks, so the second look loads the tail again. A run is empty only when the queue is full, because at least one slot always lies between the head and the end of the buffer. A short run at the end is therefore never mistaken for a full queue.

PutBlock should not be built from two runs, although that would be possible. Two commits would let the getting thread see the first part of a block without the second, whereas today the head moves once for the whole block. I keep both copies followed by a single CommitRun. PutByte has no such concern, since a run of one byte cannot wrap, so it can use FindWriteRun directly and still return 0 when the queue is full.

If ReadComm returns 0 or less, the loop ends without a commit. Whatever a failed read may have left in the free slots lies beyond the head, so it is never taken as data and is overwritten later. Reading fewer bytes than the run offers is equally harmless, because only the returned count is committed.

Tests should pin down the boundaries through the existing interface. PutBlock needs cases at exactly the remaining room and one byte above it, including a block that wraps, and PutByte must still refuse at 16383 held bytes. For the watch loop, a useful test moves the indices close to the end of the buffer, sends a numbered sequence across the wrap and checks that it drains complete and in order. Another should send more than the queue holds and drain it in small portions, so that the watch thread pauses and resumes.

@@ -22,6 +22,56 @@
 // number instead of a pointer, so a late message cannot reach a deleted object.
 std::vector<CCommThread*> g_openPorts;
 
+// The index arithmetic of the queue, kept here for its functions and for the watch thread. An
+// index runs from 0 to kSize - 1 and then starts again at 0.
+constexpr int Advance(int index, int count) {
+  return (index + count) % CQueue::kSize;
+}
+
+// Adding kSize keeps the result from going negative after a wrap: with a kSize of 10, head 2 and
+// tail 8 give 4.
+constexpr int BytesHeld(int head, int tail) {
+  return (head - tail + CQueue::kSize) % CQueue::kSize;
+}
+
+// How many bytes can still be stored. One slot stays unused, because head equal to tail already
+// means empty.
+constexpr int RoomLeft(int head, int tail) {
+  return CQueue::kSize - 1 - BytesHeld(head, tail);
+}
+
+// How many of count bytes starting at index lie before the end of the buffer. The others follow
+// at slot 0.
+constexpr int BeforeWrap(int index, int count) {
+  return std::min(count, CQueue::kSize - index);
+}
+
+// Free slots in one piece, for the putting thread to fill.
+struct WriteRun {
+  uint8_t* data;
+  int count;
+};
+
+// Gives the free slots from the head on, at most max of them and none past the end of the buffer.
+// For a max above 0 the count is 0 only when the queue is full, since at least one slot lies
+// between the head and the end. The getting thread sees nothing of what is written there until
+// CommitRun.
+WriteRun FindWriteRun(CQueue& queue, int max) {
+  const int head = queue.m_nHead.load(std::memory_order_relaxed);
+  // Acquire, so that the getting thread has finished copying from these slots before they are
+  // written again.
+  const int tail = queue.m_nTail.load(std::memory_order_acquire);
+  const int room = std::min(RoomLeft(head, tail), max);
+  return {queue.m_Buffer + head, BeforeWrap(head, room)};
+}
+
+// Moves the head past count bytes that are already written. Release, so that a reader that sees
+// the new head also sees the bytes.
+void CommitRun(CQueue& queue, int count) {
+  const int head = queue.m_nHead.load(std::memory_order_relaxed);
+  queue.m_nHead.store(Advance(head, count), std::memory_order_release);
+}
+
 }  // namespace
 
 // This writes both indices, so neither thread may be using the queue meanwhile.
@@ -34,21 +84,15 @@
 int CQueue::GetSize() const {
   const int head = m_nHead.load(std::memory_order_acquire);
   const int tail = m_nTail.load(std::memory_order_acquire);
-  // Adding kSize keeps the result from going negative after a wrap: with a kSize of 10, head 2 and
-  // tail 8 give 4.
-  return (head - tail + kSize) % kSize;
+  return BytesHeld(head, tail);
 }
 
 int CQueue::PutByte(uint8_t byte) {
-  const int head = m_nHead.load(std::memory_order_relaxed);
-  const int next = (head + 1) % kSize;
-  // One slot stays unused, because head equal to tail already means empty.
-  if (next == m_nTail.load(std::memory_order_acquire))
-    return 0;
-  m_Buffer[head] = byte;
-  // The byte is written before the head moves, so a reader that sees the new head also sees the
-  // byte.
-  m_nHead.store(next, std::memory_order_release);
+  const WriteRun run = FindWriteRun(*this, 1);
+  if (run.count == 0)
+    return 0;
+  *run.data = byte;
+  CommitRun(*this, 1);
   return 1;
 }
 
@@ -57,37 +101,39 @@
   if (tail == m_nHead.load(std::memory_order_acquire))
     return 0;
   byte = m_Buffer[tail];
-  m_nTail.store((tail + 1) % kSize, std::memory_order_release);
+  m_nTail.store(Advance(tail, 1), std::memory_order_release);
   return 1;
 }
 
 bool CQueue::PutBlock(const uint8_t* data, int count) {
   if (count <= 0)
     return true;
-  if (GetFree() <= count)
+  const int head = m_nHead.load(std::memory_order_relaxed);
+  const int tail = m_nTail.load(std::memory_order_acquire);
+  if (RoomLeft(head, tail) < count)
     return false;
-  const int head = m_nHead.load(std::memory_order_relaxed);
   // The block may wrap: with a kSize of 10, head 8 and count 5, two bytes go to 8 and 9, three to
   // 0 to 2, and the head becomes 3.
-  const int first = std::min(count, kSize - head);
+  const int first = BeforeWrap(head, count);
   std::memcpy(m_Buffer + head, data, static_cast<size_t>(first));
   std::memcpy(m_Buffer, data + first, static_cast<size_t>(count - first));
-  m_nHead.store((head + count) % kSize, std::memory_order_release);
+  // The head moves once for both parts, so the getting thread never sees half a block.
+  CommitRun(*this, count);
   return true;
 }
 
 int CQueue::GetBlock(uint8_t* out, int max) {
   const int tail = m_nTail.load(std::memory_order_relaxed);
   const int head = m_nHead.load(std::memory_order_acquire);
-  const int count = std::min((head - tail + kSize) % kSize, max);
+  const int count = std::min(BytesHeld(head, tail), max);
   if (count <= 0)
     return 0;
-  const int first = std::min(count, kSize - tail);
+  const int first = BeforeWrap(tail, count);
   std::memcpy(out, m_Buffer + tail, static_cast<size_t>(first));
   std::memcpy(out + first, m_Buffer, static_cast<size_t>(count - first));
   // The tail moves after both copies; any earlier, the writer could overwrite bytes not yet
   // copied.
-  m_nTail.store((tail + count) % kSize, std::memory_order_release);
+  m_nTail.store(Advance(tail, count), std::memory_order_release);
   return count;
 }
 
@@ -198,28 +244,27 @@
 // Gives false when the queue is full and a drain must wake the watch, true when the port has
 // nothing more to read or is closed.
 bool CCommThread::ThreadWatchComm() {
-  uint8_t block[kReadBlock];
   while (IsConnected()) {
-    // A block is stored only while the free space is larger than it.
-    int room = m_QueueRead.GetFree() - 1;
-    if (room <= 0) {
+    WriteRun run = FindWriteRun(m_QueueRead, kReadBlock);
+    if (run.count == 0) {
       m_bWaitingForRoom.store(true, std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_seq_cst);
       // Looked at again after raising the flag: a drain between the first look and the flag would
       // have seen no flag and woken nobody.
-      room = m_QueueRead.GetFree() - 1;
-      if (room <= 0) {
+      run = FindWriteRun(m_QueueRead, kReadBlock);
+      if (run.count == 0) {
         PostData();  // the drain that makes room wakes this thread
         return false;
       }
       m_bWaitingForRoom.store(false, std::memory_order_relaxed);
     }
-    // Reading no more than room means PutBlock cannot refuse the block: 5 free gives a room of 4,
-    // and a drain meanwhile only adds to it.
-    const int n = ReadComm(block, std::min(room, kReadBlock));
+    // The port writes straight into the free slots, so no byte is taken from the driver without a
+    // place in the queue. A run ends with the buffer: with the head 384 slots before the end, this
+    // reads at most 384 bytes, and the next pass goes on at slot 0.
+    const int n = ReadComm(run.data, run.count);
     if (n <= 0)
       break;
-    m_QueueRead.PutBlock(block, n);
+    CommitRun(m_QueueRead, n);
     PostData();
   }
   return true;
